The attribute file tests say too little about failures. Only ReadAttributeFile has the text of its refusal checked, although a user meets the same FileError through the reads of section names and members. A failing check in the encoding test or the 5000-section test does not tell which encoding or section went wrong, and most section sizes there go unchecked. Please have the tests pin what each read reports for a refused or missing file, including after the attribute file has been located, and have those failures identify their input. The program's behaviour stays as it is.

The attribute file tests have two jobs when something goes wrong. They pin what the program tells the user about a file it cannot use, and they tell a maintainer which input broke when a check fails. Both are thinner than they should be, so I want to tighten them in the test file alone.

The clearest gap is the loop over `refused`. It calls `ReadAttributeFile(file)`, catches `FileError`, and checks that the message holds the path between quotes. `ReadAttributeNames` and `ReadAttributeMembers` open the same kind of path and are documented to raise `FileError` for anything that is not a regular file, but this loop never calls them. If one of them threw a message without the path, this loop would still pass.

I move that check into a helper that tries all the readers on one path. `ReadAttributeFile` keeps the strict expectation of the quoted path, because the present loop already establishes it. For the other two I expect only the path itself. The comment on `FileError` promises that the message names the file, but it says nothing about quotes, so requiring them there would rest on a guess about the implementation.

The comment at the top of `base/errors.h` promises a one-line message, so the helper also checks that the text holds no carriage return or line feed. A line break would spoil the output wherever a command prints the message as a single line, and the present loop would not notice one.

There is one more variant worth trying. `ReadAttributeFile` takes an optional `problem` pointer, which is meant for a file that is not there. A caller who passes it must still get an exception for a folder or a FIFO, and not a quiet empty result. The helper therefore calls the function both with and without the pointer. I do not check what `problem` holds after a throw, since that is not clearly promised.

The present loop handles only `FileError`. Another exception escapes the loop, which fails the test but skips the remaining paths and does not say which path was being read. With `dir / "folder.ini"` throwing a `std::filesystem::filesystem_error`, for example, the pipe and `/dev/zero` would go untried. The helper catches `std::exception`, records a failure with its text under a trace that names the reader and the path, and goes on to the next reader.

Missing files need similar care. The test for empty results asks for names when the folder is missing and for members when only the file is missing, so two of the four combinations are untested. Looping over both paths with both functions closes that. I also check that the path still does not exist afterwards, because these functions only read.

In the message test for missing files, `problem` starts as an empty string. An implementation that appended to the string would pass today. For `nope.ini`, the present start value gives the right sentence whether the function assigns or appends. If the string starts as `left from an earlier read`, an appending function yields that phrase followed by the sentence, and the comparison fails. The documentation says the text is set, so assignment is the right thing to demand. The sizes and `zeroByte` should be empty there as well, since nothing was read.

The encoding test writes four versions of the same text in one loop over bare strings. If only the UTF-16 big-endian version decoded wrongly, the failure would print the wrong names and the line number, and that line is the same for all four versions. Giving each version a label and a `SCOPED_TRACE` makes the output say `UTF-16 big-endian`. While there, I check that a good read clears `problem` and leaves `zeroByte` unset. The second point matters for UTF-16, where ASCII characters contain zero bytes but no zero code units.

The large file test has a similar weakness. `ASSERT_EQ(all.names, expected)` compares 5000 names at once, and GoogleTest abbreviates long containers when it prints them, so a difference at section 2500 would probably not appear in the output. Only one size, `all.sizes[4999]`, is compared, and it is indexed without first checking that `sizes` is that long.

Take section 12, whose size should be 12 % 13, which is 12. If the reader returned 0 for it, the present test would still pass as long as section 4999 had its 7 members. Comparing name and size one section at a time stops at section 12 and prints that index and the expected name. I use `ASSERT_EQ` inside the loop so that one shifted entry does not produce thousands of failures, and I assert both lengths first so that indexing is safe. The loop covers everything the whole-vector comparison covers.

Two locating tests end just before the point where the user would see a result. When a regular file blocks the data folder, the test checks that the sample's path comes back. I also want to know that the blocking file and the sample keep their content, and that the returned path reads without a problem text. The sample holds the one section `红`, so the expected list is short.

When there is no file anywhere, the test reads the returned path and expects no names. The useful part for a user is the sentence naming the place where the file is expected, so I check `problem` against the located path. I build the expected sentence from the very path I pass in, since two paths can compare equal while their text differs in separators. The sentence is now needed in two tests, so a small function holds it once.

I considered a GoogleTest matcher or a parameterised suite for the refusals. Either would spread the setup of the folder, the FIFO and the platform-specific paths over more code, whereas plain functions fit the existing loops. All the new expectations follow from the documented contract or from checks already made, so they should hold with the program unchanged. The one that still has to be confirmed by running is that the names and members reads refuse a FIFO without waiting for a writer, which is probably so because they should share the same file opening.

@@ -24,6 +24,43 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// What ReadAttributeFile puts into `problem` when `file` is not there.
+std::string MissingText(const std::filesystem::path& file) {
+  return "属性文件 \"" + PathText(file) + "\" 不存在。";
+}
+
+// Expects `read` to throw a FileError whose message is one line and holds `named`. A failure says
+// which reader it was and what came instead.
+template <typename Read>
+void ExpectRefusal(const std::string& reader, const std::string& named, Read read) {
+  SCOPED_TRACE(reader);
+  try {
+    read();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const FileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FileError: " << e.what();
+  }
+}
+
+// Expects every reading function to refuse `file` with a message that names it.
+void ExpectRefusedByEveryReader(const std::filesystem::path& file) {
+  const std::string path = PathText(file);
+  const std::string quoted = "\"" + path + "\"";
+  SCOPED_TRACE("refusing " + path);
+  ExpectRefusal("ReadAttributeFile", quoted, [&] { ReadAttributeFile(file); });
+  // Asking for the problem text must not turn the refusal into an empty result.
+  ExpectRefusal("ReadAttributeFile with a problem text", quoted, [&] {
+    std::string problem;
+    ReadAttributeFile(file, &problem);
+  });
+  ExpectRefusal("ReadAttributeNames", path, [&] { ReadAttributeNames(file); });
+  ExpectRefusal("ReadAttributeMembers", path, [&] { ReadAttributeMembers(file, "x"); });
+}
 
 TEST(AttributeFile, ListsSectionsInFileOrderWithTheirSizes) {
   test::TempDir dir;
@@ -87,9 +124,24 @@
     be += static_cast<char>(unit >> 8), be += static_cast<char>(unit & 0xFF);
   }
   const std::string utf8 = "[生肖]\n鼠=01\n牛=02\n[波色]\n红=1\n";
-  for (const std::string& bytes : {utf8, le, be, EncodeFileText(utf8, FileEncoding::Gb18030)}) {
-    test::WriteBytes(dir / "a.ini", bytes);
-    const AttributeFile all = ReadAttributeFile(dir / "a.ini");
+  struct Source {
+    std::string encoding;  // shown when a check fails
+    std::string bytes;
+  };
+  const std::vector<Source> sources{
+      {"UTF-8 without a byte-order mark", utf8},
+      {"UTF-16 little-endian", le},
+      {"UTF-16 big-endian", be},
+      {"GB18030", EncodeFileText(utf8, FileEncoding::Gb18030)},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.encoding);
+    test::WriteBytes(dir / "a.ini", source.bytes);
+    std::string problem = "unset";
+    const AttributeFile all = ReadAttributeFile(dir / "a.ini", &problem);
+    EXPECT_EQ(problem, "");
+    // The zero bytes inside UTF-16 code units are not zero code units, so none is reported.
+    EXPECT_FALSE(all.zeroByte.has_value());
     EXPECT_EQ(all.names, (List{"生肖", "波色"}));
     EXPECT_EQ(all.sizes, (std::vector<size_t>{2, 1}));
     EXPECT_EQ(ReadAttributeMembers(dir / "a.ini", "生肖"), (List{"鼠", "牛"}));
@@ -112,17 +164,27 @@
 
 TEST(AttributeFile, MissingFileOrFolderIsEmpty) {
   test::TempDir dir;
-  EXPECT_TRUE(ReadAttributeNames(dir / "nope/属性.ini").empty());
-  EXPECT_TRUE(ReadAttributeMembers(dir / "nope.ini", "x").empty());
+  for (const auto& missing : {dir / "nope.ini", dir / "nope/属性.ini"}) {
+    SCOPED_TRACE(PathText(missing));
+    EXPECT_TRUE(ReadAttributeNames(missing).empty());
+    EXPECT_TRUE(ReadAttributeMembers(missing, "x").empty());
+    // Reading must not create what it did not find.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 }
 
 TEST(AttributeFile, AMissingFileSaysSoAndAnythingButAFileIsRefusedNamingIt) {
   test::TempDir dir;
   // One path lacks only the file, the other its folder as well; both must give the same message.
   for (const auto& missing : {dir / "nope.ini", dir / "nope/属性.ini"}) {
-    std::string problem;
-    EXPECT_TRUE(ReadAttributeFile(missing, &problem).names.empty());
-    EXPECT_EQ(problem, "属性文件 \"" + PathText(missing) + "\" 不存在。");
+    SCOPED_TRACE(PathText(missing));
+    // The starting text shows that the message replaces an older one rather than joining it.
+    std::string problem = "left from an earlier read";
+    const AttributeFile all = ReadAttributeFile(missing, &problem);
+    EXPECT_TRUE(all.names.empty());
+    EXPECT_TRUE(all.sizes.empty());
+    EXPECT_FALSE(all.zeroByte.has_value());
+    EXPECT_EQ(problem, MissingText(missing));
   }
   std::filesystem::create_directory(dir / "folder.ini");
 #ifdef _WIN32
@@ -131,16 +193,7 @@
   ASSERT_EQ(mkfifo((dir / "pipe.ini").c_str(), 0600), 0);  // no writer: opening must not wait
   const std::vector<std::filesystem::path> refused{dir / "folder.ini", dir / "pipe.ini", std::filesystem::path("/dev/zero")};
 #endif
-  for (const std::filesystem::path& file : refused) {
-    try {
-      ReadAttributeFile(file);
-      // Reached only if no exception was thrown. Any exception other than FileError leaves the
-      // loop and fails the test as well.
-      ADD_FAILURE() << file << " was read";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"" + PathText(file) + "\""), std::string::npos) << e.what();
-    }
-  }
+  for (const std::filesystem::path& file : refused) ExpectRefusedByEveryReader(file);
   // The starting text shows that a successful read clears the message rather than leaving it
   // alone.
   std::string problem = "unset";
@@ -166,8 +219,14 @@
   }
   test::WriteBytes(file, EncodeFileText(text, FileEncoding::Gb18030));
   AttributeFile all = ReadAttributeFile(file);
-  ASSERT_EQ(all.names, expected);  // far beyond 16 KiB of names
-  EXPECT_EQ(all.sizes[4999], 4999u % 13);
+  ASSERT_EQ(all.names.size(), expected.size());  // far beyond 16 KiB of names
+  ASSERT_EQ(all.sizes.size(), expected.size());
+  // Compared one by one: a failed comparison of the whole lists prints only their beginning, which
+  // need not hold the difference. The first wrong section ends the test.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(all.names[i], expected[i]) << "section " << i;
+    ASSERT_EQ(all.sizes[i], i % 13) << "section " << i << ", " << expected[i];
+  }
 }
 
 TEST(AttributeFile, SeesEditsOnTheNextRead) {
@@ -244,7 +303,15 @@
   EXPECT_EQ(LocateAttributeFile(bin, {}), sample.lexically_normal());  // no home folder
   // A regular file at this path keeps the folders below it from being created, so the copy fails.
   test::WriteBytes(data, "a file where the folder should be");
-  EXPECT_EQ(LocateAttributeFile(bin, data), sample.lexically_normal());
+  const std::filesystem::path located = LocateAttributeFile(bin, data);
+  EXPECT_EQ(located, sample.lexically_normal());
+  // The failed copy leaves the file in its way and the sample as they were.
+  EXPECT_EQ(test::ReadBytes(data), "a file where the folder should be");
+  EXPECT_EQ(test::ReadBytes(sample), "[红]\r\na=1\r\n");
+  // The path given instead can be read, so the user sees attributes and no problem text.
+  std::string problem = "unset";
+  EXPECT_EQ(ReadAttributeFile(located, &problem).names, (List{"红"}));
+  EXPECT_EQ(problem, "");
 }
 
 TEST_F(LocateAttributeFileTest, NoFileAnywhereIsTheUsersPath) {
@@ -255,6 +322,11 @@
   EXPECT_EQ(LocateAttributeFile(bin, data), userFile);
   EXPECT_FALSE(std::filesystem::exists(userFile));
   EXPECT_TRUE(ReadAttributeNames(LocateAttributeFile(bin, data)).empty());
+  // The problem text names that path, which tells the user where a file is expected.
+  const std::filesystem::path located = LocateAttributeFile(bin, data);
+  std::string problem;
+  EXPECT_TRUE(ReadAttributeFile(located, &problem).names.empty());
+  EXPECT_EQ(problem, MissingText(located));
 }
 
 }  // namespace
